A report written to a non-blocking descriptor, such as a pipe whose reader is slow, is given up as soon as the descriptor is full. One EAGAIN from the write call marks the whole writer as failed, although the same bytes would go through a moment later. The writer for file descriptors should wait until there is room and then carry on with the bytes still left, as a blocking descriptor would make it do. Real write errors must still fail at once, and a descriptor that keeps refusing bytes while it claims to have room must not hang the program.

The loop in `DescriptorSink::take` already copes with two ordinary outcomes of a write. A partial write advances `data` and reduces `size`, and an EINTR repeats the call with the same arguments. Any other negative result falls into `written <= 0` and returns false. EAGAIN is one of those other results, so a descriptor that is merely full at this moment gets the same treatment as a full disk or a broken pipe.

The consequence is larger than one lost block. When `take` returns false, `write_out` sets `writer.failed`, and from then on the sink is given nothing more. A report that meets one full pipe is therefore cut off at that point. The driver keeps the result of `flush_text` in `written`, so it learns of the failure, but it has no chance to resume the output.

Whether a descriptor is non-blocking is not always this program's decision. O_NONBLOCK belongs to the open file description, so a descriptor inherited from a parent process, or shared with another process, can carry the flag without this code having set it. Clearing the flag with fcntl would be a short remedy, but it would change the mode for everybody who shares that description. I prefer to leave the descriptor as it is and to wait here.

The wait belongs in the descriptor sink and not in `write_out` or `flush_buffer`. Only this sink knows how much of a block has gone out, because it alone advances `data` after a partial write. `TextSink::take` reports just true or false, so a retry one level up would offer the whole block again and duplicate the part that was already written. `StringSink` has no descriptor and no reason to wait.

Take a block of 100 bytes where the first call writes 60 and the second returns -1 with EAGAIN. Today `take` returns false at the second call, the remaining 40 bytes never go out, and the writer is marked as failed. With the wait, the second call counts as the first refusal, poll blocks until the descriptor reports room, and the third call offers the same 40 bytes. If it takes them, `size` reaches zero and `take` returns true.

For the wait itself I use poll with POLLOUT and no timeout. A blocking write to a pipe with a stalled reader also waits indefinitely, so a time limit would make the non-blocking case stricter than the ordinary one for no clear reason. Calling the write in a tight loop is the other obvious option, but it would burn a processor for as long as the reader is slow. An EINTR from poll simply starts the wait again, in line with how the write loop treats EINTR.

Two results of poll need care. A closed descriptor comes back with POLLNVAL, and there is nothing to wait for, so that ends in failure. POLLERR and POLLHUP end the wait but are not judged there. The next write then meets the actual condition, for example EPIPE, and takes the existing failure path with the correct errno. That keeps the decision about real errors in one place.

A negative descriptor needs its own check, because poll ignores negative entries and would never return with an infinite timeout. This is a realistic case here: the listing benchmark builds a writer on descriptor -1 with a write function that discards its input. That function presumably never sets EAGAIN, so it should not reach the wait, but a substitute that does must get a failure and not a hang. Checking `fd < 0` before the poll call settles it.

There is also the case where poll reports room and the write still refuses. Another writer on the same pipe may take the space first, or a substituted write function may return EAGAIN on a regular file, which poll always calls writable. Without a bound the loop would spin forever. I count refusals in a row, pause 10 milliseconds before polling again from the second one on, and give up after 100 of them. Any successful write sets the count back to zero, so a long report over a slow pipe does not use up the allowance bit by bit.

With a write function that always returns -1 and EAGAIN on a regular file, the present code fails after one call. The new code makes 101 calls, with 99 pauses between them, which add up to 990 milliseconds at least, and then returns false. The outcome is the same failure, only later. That delay is the price of riding out a short contention, and a test that simulates a permanent EAGAIN would notice it.

A caller may want to look at errno after a failure, and both poll and the sleep can overwrite it. The helper that handles a refusal therefore saves errno on entry and restores it when it gives up, so the value left behind is the one from the write. On success there is nothing to preserve, since the loop reads errno only after the next negative result.

POSIX allows EWOULDBLOCK as well as EAGAIN for a full socket, and the two may be different numbers. On Linux they are equal, and comparing against both in one condition draws a warning from some compilers. A small function with a preprocessor check covers both situations without that noise. ENOSPC, EIO, EPIPE and a zero return stay outside it, so they still fail on the first call.

Callers will notice one thing: a flush into a full non-blocking descriptor can now take as long as the reader does. That also applies to `reserve_bytes`, because it flushes when the buffer is too full, so I want the comment on `flush_buffer` to say so. The comment above the constants says that a sink which refuses bytes is given no more, which would be misleading once a refusal can be temporary. It should speak of the sink failing. The signatures and the `TextSink` contract stay as they are.

Tests can go through `text_writer_for_fd` with a scripted write function on a descriptor that is always writable. One case should take part of a block, return EAGAIN once, accept the rest, and check that the bytes arrive once and in order and that `flush_text` returns true. Others should pin that ENOSPC fails after a single call, that EAGAIN on descriptor -1 fails without hanging, and that a permanent EAGAIN ends in failure with errno still EAGAIN. A real non-blocking pipe with a delayed reader would cover the poll call itself.

@@ -1,36 +1,96 @@
 // Buffered CR LF text output.
 #include "report/text_writer.h"
 
+#include <poll.h>
+
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Collects output in one buffer per writer and passes it on to a sink, either a file descriptor or
 // a string. Text with bare line feeds enters through put_format and put_text; finished bytes enter
 // through put_finished_bytes, or through reserve_bytes followed by commit_bytes. All paths share
-// the failed flag: once the sink refuses bytes, it is given no more. Destroying a writer does not
-// flush it, so flush_text has to come last or the buffered tail is lost.
+// the failed flag: once the sink fails, it is given no more. A descriptor that is only full for the
+// moment is no failure; its sink waits for room. Destroying a writer does not flush it, so
+// flush_text has to come last or the buffered tail is lost.
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Finished text of at least this many bytes that does not fit behind what is buffered is handed
 // to the sink without a copy.
 constexpr std::size_t kDirectBytes = 8 * 1024;
 
-// The file: every byte handed to `write_bytes`, over as many calls as it takes.
+// A full descriptor may refuse bytes this many times in a row, without taking any in between,
+// before the write counts as failed. The bound matters only when poll reports room and the write
+// is refused all the same; the wait for a slow reader is one refusal, however long it lasts.
+constexpr int kMostRefusals = 100;
+// The pause before each further wait once a reported room has turned out to be none.
+constexpr std::chrono::milliseconds kRefusalPause{10};
+
+// Whether a write that failed with `error` found a non-blocking descriptor full.
+bool is_full(int error) {
+  // POSIX lets the two codes differ; where they are equal, one comparison is enough.
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until `fd` has room for more bytes, as a blocking write would.
+// False when there is no open descriptor to wait for or poll itself fails.
+bool wait_for_room(int fd) {
+  // poll skips a negative descriptor, so the wait for one would never end.
+  if (fd < 0) return false;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // POLLERR and POLLHUP end the wait too: the next write then fails with the actual reason.
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Called with errno as the refused write left it, `refusals` counting that write and those refused
+// just before it. True when the write is worth another try; otherwise errno is again the write's.
+bool wait_after_refusal(int fd, int refusals) {
+  const int refusal = errno;
+  if (refusals <= kMostRefusals) {
+    // The first refusal goes straight to poll. A second one means that the room poll reported was
+    // gone or never there, and polling again at once would only spin.
+    if (refusals > 1) std::this_thread::sleep_for(kRefusalPause);
+    if (wait_for_room(fd)) return true;
+  }
+  errno = refusal;
+  return false;
+}
+
+// The file: every byte handed to `write_bytes`, over as many calls as it takes, with a wait
+// whenever a non-blocking descriptor is full.
 struct DescriptorSink final : TextSink {
   DescriptorSink(int file, ssize_t (*write)(int, const void*, std::size_t))
       : fd(file), write_bytes(write) {}
   bool take(const char* data, std::size_t size) override {
     // A call may take only part: of 100 bytes, 60 may go first, and the next round offers the
     // other 40.
+    int refusals = 0;
     while (size > 0) {
       ssize_t written = write_bytes(fd, data, size);
       if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && is_full(errno)) {
+        // Nothing was taken, so the next round offers the same bytes again.
+        ++refusals;
+        if (!wait_after_refusal(fd, refusals)) return false;
+        continue;
+      }
       // Zero counts as failure too; retrying it could loop forever on the same bytes.
       if (written <= 0) return false;
+      // Any progress clears the count, so a long report may meet a full descriptor many times.
+      refusals = 0;
       data += written;
       size -= static_cast<std::size_t>(written);
     }
@@ -53,7 +113,9 @@
   if (!writer.failed && size > 0 && !writer.sink->take(data, size)) writer.failed = true;
 }
 
-// Hands the buffer to the sink; it stays as it was when the sink throws.
+// Hands the buffer to the sink; it stays as it was when the sink throws. On a non-blocking
+// descriptor this may wait for the reader, and so may whatever flushes on the way, reserve_bytes
+// included.
 void flush_buffer(TextWriter& writer) {
   write_out(writer, writer.buffer.get(), writer.used);
   // Emptied even when the write failed, so that reserve_bytes still finds room in a failed writer.
@@ -87,6 +149,8 @@
   return writer;
 }
 
+// The descriptor may be non-blocking, and its mode is left alone, since other processes may share
+// it. `write_bytes` reports a full descriptor as write does: -1 with errno EAGAIN or EWOULDBLOCK.
 TextWriter text_writer_for_fd(int fd,
                               ssize_t (*write_bytes)(int fd, const void* data, std::size_t size)) {
   return text_writer_to(std::make_unique<DescriptorSink>(fd, write_bytes), kBufferSize);
